Laying out a blog row does more work than its result needs, and it runs for every row a list fills while scrolling. Each rich-text label that is placed gets its frame twice, once with a stale height and once with the measured one. Pictures and pieces of the reposted block can be hidden and shown again within one layout, and the blog type and the count texts are copied just to be read. Please cut this repeated work. The resulting frames, row height and visibility must stay the same for every blog type.

Setting the cell's frame runs the whole layout, and the list reads the resulting height back as the row height. So this code runs whenever a row is filled and shown, and probably also when a row is filled only to be measured. Anything it does twice per row is paid for again and again during a scroll, which makes it the right place to look for waste.

The clearest waste is in how the rich labels are sized. The body text gets a frame with the right width and its previous height, then `optimumSize` is read, then the frame is set again with the measured height. The topic line does the same: first it moves to its new top with the old height, then it gets the new height. In `layoutOrigin`, the reposted text and its topics repeat the pattern.

The first of those two calls is needed only if it changes what `optimumSize` measures. `RichLabel` documents that size as the one the text needs at the label's current width, so neither the origin nor the height matters. For the topic line, the reposted text and the reposted topics, the first `setFrame` keeps the width the label already has. It therefore has no influence on the measurement, and its stale height is overwritten right away.

`setFrame` is not a plain assignment. It is virtual, it changes the layer's model geometry, and a change of size probably also touches the subviews and the drawn content. A rich label has link buttons as subviews, so an intermediate height that lives for one statement is probably among the more expensive things this layout does. I have not measured it, but the call is redundant whatever it costs.

For the three labels that keep their width, I add a small helper, `blgCellPlaceText`. It reads the label's frame, measures the text, sets one frame with the new top and the measured height, and returns the frame the label then has. Returning the frame read back from the view, rather than the rectangle passed in, keeps the later arithmetic based on what the view reports, as it is today.

The body text needs more care because its width comes from the nick name's left edge and the time's right edge. If the label does not have that width yet, measuring first would give the height for the wrong width. So I keep the preliminary `setFrame`, but only when the label's current width differs from `textWidth`. A reused cell normally has the right width already, because the nick name and the time probably keep their places between rows, and then the body text also gets a single frame.

Take a row where both scale factors are 1, the nick name is at x 60 with its lower edge at 30, the time ends at x 310 and the avatar ends at 50. The body label is already 250 wide and 40 tall from an earlier row, and its new text needs a height of 54. The present code sets (60, 32, 250, 40) and then (60, 32, 250, 58), so `last` is 90. The new code measures 54 at width 250 and sets only (60, 32, 250, 58), and `last` is again 90. With a topic text 18 tall, the present code puts the topic line at 94 with its old height and then sets the height to 18, while the new code does both at once. Its lower edge is 112 either way.

If the same label were 200 wide at the start, the new code would set the width to 250 first, measure, and then set the final height, exactly as now. That is the one case where two calls are justified. For a broadcast row with topics in both blocks, the four rich labels take eight `setFrame` calls today. They would take four when the body width already fits and five when it does not.

The second waste is in visibility. For a broadcast row, `setFrame` shows all six pieces of the reposted block. Then `layoutOrigin` hides the topics and the picture and shows them again if they hold something. A reposted picture with a URL thus goes through shown, hidden and shown in a single layout. The blog's own picture is likewise hidden first and then shown for an origin row that has an image. Only the last state matters, so I work out each condition first and call `setHidden` once with the answer.

This also settles which function shows the reposted block. `layoutOrigin` runs only for the broadcast type and already locks all six outlets, so it can show the three frame pieces and the reposted text and decide about the topics and the picture. Every other type takes the `else` branch in `setFrame`, which hides all six. That removes the loop over an initializer list of `shared_ptr<pf::View>`, which locks each outlet, casts it and copies the pointer into a list, only for `layoutOrigin` to lock the same outlets again.

Two smaller copies go as well. `blogType.value_or("")` builds a string on every layout for two comparisons, but an `optional` string compares directly with the type constants. An empty optional is equal to neither, so a missing type still gets no picture and no reposted block. `blgCellCountSize` likewise copies the label's text before measuring it. `sizeOfText` takes a `string_view`, so I pass a view of the label's own text, or an empty view when there is none. The label outlives the call, so the view stays valid.

I considered skipping `setFrame` or `setHidden` whenever the new value equals the old one. That would spread a comparison over every view here, and the view or its layer is probably the better place for such a check. I also leave measured heights out of any store of the cell's own, because `RichLabel` already keeps and shares what it has laid out. The function signatures stay as they are too, since they are declared in the header.

One side effect deserves a mention. If the frame is set inside an animation block, the labels whose width is unchanged no longer pass through a stale height on the way to the final one, so an animation probably starts from such a label's real previous frame. The final geometry is the same in either case. Fixed values such as the unscaled picture height of 60 and the gaps of 2*sy and 4*sy do not change, and neither does the rule that `bottom` can only grow from the avatar's lower edge.

A test should pin down the final state rather than the number of calls. It should lay out one cell as a broadcast row with topics and a picture, then refill it as an origin row, then as a row without a type, and check the hidden flags and the row height each time. A second case should start with a body label of the wrong width and check that its height matches the text at the new width. A third should use a broadcast row whose reposted topics are empty and whose reposted picture has no URL, so that both stay hidden and the frame closes right under the reposted text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/components/richlabel/RichLabel.h"
 #include "app/model/blg/Blog.h"
@@ -31,13 +32,22 @@
 // A label's text measured on one line of its font, no wider than the width.
 pf::Size blgCellCountSize(const pf::Label& label, double width) {
   const auto& font = *label.font();
+  const std::string_view text = label.text() ? std::string_view(*label.text()) : std::string_view();
   // The height bound is one line of the font, so a count that does not fit is cut by the width
   // rather than wrapped onto a second line.
-  return pf::StringDrawing::sizeOfText(label.text().value_or(""), font, pf::Size(width, font.lineHeight()),
-                                       pf::LineBreakMode::wordWrap);
+  return pf::StringDrawing::sizeOfText(text, font, pf::Size(width, font.lineHeight()), pf::LineBreakMode::wordWrap);
 }
 
 bool blgCellHasText(const RichLabel& label) { return !label.text().empty(); }
+
+// Moves the label's top to y, makes it as tall as its text needs and answers the frame it then has.
+// optimumSize depends on the width alone, which stays, so the text is measured first and the frame
+// is set once.
+pf::Rect blgCellPlaceText(RichLabel& label, double y) {
+  const pf::Rect frame = label.frame();
+  label.setFrame(pf::Rect(frame.minX(), y, frame.width(), label.optimumSize().height));
+  return label.frame();
+}
 
 }  // namespace
 
@@ -69,52 +79,54 @@
   // the avatar; each placed piece can only push it further down.
   double bottom = avatarImageView.lock()->frame().maxY();
   // The text block spans from the nick name to the right edge of the time; measured at that width.
-  const double textWidth = timeLabel.lock()->frame().maxX() - nick->frame().minX();
-  // The width is set before optimumSize is read, then the height is set from it in a second step,
-  // plus 4*sy of padding.
-  content->setFrame(pf::Rect(nick->frame().minX(), nick->frame().maxY() + 2 * sy, textWidth, content->frame().height()));
+  const pf::Rect nickFrame = nick->frame();
+  const double textWidth = timeLabel.lock()->frame().maxX() - nickFrame.minX();
+  const double textTop = nickFrame.maxY() + 2 * sy;
+  // optimumSize measures at the width the label has, so the width is set ahead of it, but only when
+  // it differs. A reused cell whose text width is unchanged takes its frame once, with the measured
+  // height plus 4*sy of padding.
+  const pf::Rect oldFrame = content->frame();
+  if (oldFrame.width() != textWidth)
+    content->setFrame(pf::Rect(nickFrame.minX(), textTop, textWidth, oldFrame.height()));
   const double contentHeight = content->optimumSize().height + 4 * sy;
-  content->setFrame(pf::Rect(content->frame().minX(), content->frame().minY(), textWidth, contentHeight));
-  bottom = std::max(bottom, content->frame().maxY());
+  content->setFrame(pf::Rect(nickFrame.minX(), textTop, textWidth, contentHeight));
+  const pf::Rect contentFrame = content->frame();
+  bottom = std::max(bottom, contentFrame.maxY());
   // last is where the next piece starts; unlike bottom it ignores the avatar.
-  double last = content->frame().maxY();
+  double last = contentFrame.maxY();
 
   // The topic line is shown only when it has text, 4*sy below the body; otherwise it is hidden and
   // takes no space.
   if (blgCellHasText(*topic)) {
     topic->setHidden(false);
-    topic->setFrame(pf::Rect(topic->frame().minX(), last + 4 * sy, topic->frame().width(), topic->frame().height()));
-    topic->setFrame(pf::Rect(topic->frame().minX(), topic->frame().minY(), topic->frame().width(),
-                             topic->optimumSize().height));
-    bottom = std::max(bottom, topic->frame().maxY());
-    last = topic->frame().maxY();
+    last = blgCellPlaceText(*topic, last + 4 * sy).maxY();
+    bottom = std::max(bottom, last);
   } else {
     topic->setHidden(true);
   }
 
   auto picture = contentImageView.lock();
   // A missing type matches neither kind, so such a row gets no picture and no reposted block.
-  const std::string type = blogType.value_or("");
-  const bool origin = type == Blog::kTypeOrigin;
-  const bool broadcast = type == Blog::kTypeBroadcast;
-  // All six pieces of the reposted block are shown for the broadcast type and hidden for every
-  // other type before anything is placed.
-  for (const auto& view : {std::static_pointer_cast<pf::View>(orginBGTop.lock()),
-                           std::static_pointer_cast<pf::View>(orginBGCenter.lock()),
-                           std::static_pointer_cast<pf::View>(orginBGBottom.lock()),
-                           std::static_pointer_cast<pf::View>(originContentLabel.lock()),
-                           std::static_pointer_cast<pf::View>(originTopicLabel.lock()),
-                           std::static_pointer_cast<pf::View>(originImageView.lock())})
-    view->setHidden(!broadcast);
-  // The blog's own picture is hidden first and shown only for the origin type with an image URL,
-  // at a fixed height of 60 that is not scaled.
-  picture->setHidden(true);
-  if (origin && picture->currentImageUrl()) {
-    picture->setHidden(false);
-    picture->setFrame(pf::Rect(content->frame().minX(), last + 2 * sy, picture->frame().width(), 60));
+  const bool broadcast = blogType == Blog::kTypeBroadcast;
+  // The blog's own picture is shown only for the origin type with an image URL, at a fixed height of
+  // 60 that is not scaled.
+  const bool hasPicture = blogType == Blog::kTypeOrigin && picture->currentImageUrl();
+  picture->setHidden(!hasPicture);
+  if (hasPicture) {
+    picture->setFrame(pf::Rect(contentFrame.minX(), last + 2 * sy, picture->frame().width(), 60));
     bottom = std::max(bottom, picture->frame().maxY());
-  } else if (broadcast) {
+  }
+  // layoutOrigin shows the pieces of the reposted block that it places; for every type but
+  // broadcast all six are hidden here.
+  if (broadcast) {
     bottom = std::max(bottom, layoutOrigin(last, sx, sy));
+  } else {
+    orginBGTop.lock()->setHidden(true);
+    orginBGCenter.lock()->setHidden(true);
+    orginBGBottom.lock()->setHidden(true);
+    originContentLabel.lock()->setHidden(true);
+    originTopicLabel.lock()->setHidden(true);
+    originImageView.lock()->setHidden(true);
   }
   // The row's height is the broadcast icon's lower edge plus 5*sy; with bottom 200, sy 1 and a
   // 14-point line, the icon sits at 204, ends at 218 and the row is 223 tall.
@@ -133,22 +145,22 @@
   // The frame's top piece lines up with the body text's left edge, 2*sy below the last placed
   // piece.
   top->setFrame(blgCellMoved(top->frame(), contentLabel.lock()->frame().minX(), last + 2 * sy));
-  text->setFrame(blgCellMoved(text->frame(), text->frame().minX(), top->frame().maxY() + 2 * sy));
-  text->setFrame(pf::Rect(text->frame().minX(), text->frame().minY(), text->frame().width(), text->optimumSize().height));
+  // Only a broadcast row comes here, so the frame's three pieces and the text always show; the
+  // topics and the picture show only when they hold something, and each is set once.
+  top->setHidden(false);
+  center->setHidden(false);
+  bottomPiece->setHidden(false);
+  text->setHidden(false);
+  const pf::Rect textFrame = blgCellPlaceText(*text, top->frame().maxY() + 2 * sy);
   // inner tracks the lowest piece inside the frame and decides how far the center piece stretches.
-  double inner = text->frame().maxY();
-  topics->setHidden(true);
-  if (blgCellHasText(*topics)) {
-    topics->setHidden(false);
-    topics->setFrame(blgCellMoved(topics->frame(), topics->frame().minX(), text->frame().maxY() + 4 * sy));
-    topics->setFrame(pf::Rect(topics->frame().minX(), topics->frame().minY(), topics->frame().width(),
-                              topics->optimumSize().height));
-    inner = std::max(inner, topics->frame().maxY());
-  }
-  picture->setHidden(true);
-  if (picture->currentImageUrl()) {
-    picture->setHidden(false);
-    picture->setFrame(pf::Rect(text->frame().minX(), inner + 2 * sy, picture->frame().width(), 60));
+  double inner = textFrame.maxY();
+  const bool hasTopics = blgCellHasText(*topics);
+  topics->setHidden(!hasTopics);
+  if (hasTopics) inner = std::max(inner, blgCellPlaceText(*topics, inner + 4 * sy).maxY());
+  const bool hasPicture = picture->currentImageUrl().has_value();
+  picture->setHidden(!hasPicture);
+  if (hasPicture) {
+    picture->setFrame(pf::Rect(textFrame.minX(), inner + 2 * sy, picture->frame().width(), 60));
     inner = picture->frame().maxY();
   }
   // The center piece starts 2*sy above the top piece's lower edge and ends exactly at inner; with
